Over a slow link, the map catalogue client's cost is mostly the number of requests it makes, yet the site tests barely check that number. The region and download test only needs at least two recorded requests and looks at the last two, so a script or image fetched twice would pass unnoticed. Please make the tests pin the exact requests for reading a region, falling back from a dead link to the url, refusing an oversized image, downloading when the link works, and failing when neither address gives an image. The client's behaviour stays as it is.

The expensive part of this client is the network: a region's script can be large, an image larger still, and each needless request costs a round trip and perhaps a whole transfer. The server in this fixture records each request as it arrives, so the cost is already measurable. The present assertions hardly use that record. After the fallback download the test asserts that `server.requests().size()` is at least 2, checks the `rawPath` of the last request but one, and reads the `Accept` header of the last one.

That leaves room for waste. Suppose the client fetches the region's script twice and then downloads normally. The record is then `/js/maps-parks.js`, `/js/maps-parks.js`, `/img/gone.jpg`, `/img/s.png`. The size is 4, which satisfies the lower bound, the last request but one is still `/img/gone.jpg`, and the test passes. The same happens if `/img/s.png` is fetched once too early and again after the link fails. With an exact comparison against the script, the link and the url, both records fail, and the failure prints the surplus path.

I want to compare whole lists of paths rather than counts. A count of 3 would catch a duplicate, but it would accept a wrong path in place of a right one, and its failure message would say little. A list fixes number, order and target together. `FakeLkServer::Request` also holds headers and bodies, so I reduce the record to its `rawPath` values in a small fixture method, `requestedPaths`. The tests then state the expected cost in one expression, and gtest can print both sides.

The exact list takes over everything that the lower bound and the index arithmetic check today, and it also names the url's path. It has to be an `ASSERT_EQ`, because the next line calls `back()` on the recorded requests, and an empty record must stop the test before that. The `Accept` check stays. Clearing the record right after it lets the oversized download be judged alone: its entry has no link, so the one expected path is `/img/big.jpg`. Asking again for an image that is over the limit would be the most wasteful retry of all, and today only the error text is checked there.

The more common case deserves its own test: both addresses work. The client's contract is that it tries the link and then the url, so a good link should end the download. I serve "JPG" at `/img/full.jpg` and "PNG" at `/img/small.png`, and expect the bytes "JPG", the file name `full.jpg` and the single path `/img/full.jpg`. If someone later starts both transfers together, or prefers the url, either the path list or the bytes show it.

The opposite end is an entry whose two addresses both lack a route. The contract promises a `SkarboException` there, so I check the type through `errorAs` and the paths `/img/gone.jpg` then `/img/lost.png`, each once. I leave the message text alone, because its wording for a 404 is not something that this test needs to fix. An answer that never comes is still caught first by asserting that the optional holds a result.

I considered shortening the waits in the tests instead, but that would only make the suite finish sooner and would say nothing about the client's cost. Timing a download against the local server is worse, since the result would depend on the machine. Request counts are deterministic and describe what a user on a poor connection pays for. I also leave access probing out of this, because its contract speaks of either page answering and does not say whether the two are asked in turn or together.

No production code changes, so the client gets no faster from this; the tests only keep it from quietly getting slower. One assumption still has to be checked by running them: the network stack should not resend a request of its own accord when the server closes the connection after each answer. The server takes one request per connection and announces the close, so a resend is unlikely. The comparison braces contain commas, so multi-element lists need parentheses inside the gtest macros.

@@ -11,6 +11,8 @@
 #include <QNetworkProxy>
 #include <QTimer>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/services/map_catalog/skarbo_client.h"
 #include "app/services/qt/qt_http_transport.h"
@@ -55,6 +57,16 @@
             SkarboClientLimits{page, std::chrono::seconds(60), 1 << 20, 1 << 20, {}});
     }
 
+    // The paths the server was asked for since its record was last cleared, in order. Comparing
+    // the whole list shows a request too many as well as a missing one.
+    std::vector<std::string> requestedPaths() const {
+        std::vector<std::string> paths;
+        for (const auto& request : server.requests()) {
+            paths.push_back(request.rawPath);
+        }
+        return paths;
+    }
+
     QNetworkAccessManager manager;
     FakeLkServer server;
     QtHttpTransport transport{&manager};
@@ -97,11 +109,11 @@
     ASSERT_TRUE(image && image->ok()) << (image ? image->errorText() : "no answer");
     EXPECT_EQ(image->value().bytes, "PNG");
     EXPECT_EQ(image->value().fileName, "s.png");
-    ASSERT_GE(server.requests().size(), 2u);
-    // The link has no route and gets a 404, so the last two requests are the link and then the
-    // url.
-    EXPECT_EQ(server.requests()[server.requests().size() - 2].rawPath, "/img/gone.jpg");
+    // The script once, then the link, which has no route and gets a 404, and then the url.
+    ASSERT_EQ(requestedPaths(), (std::vector<std::string>{"/js/maps-parks.js", "/img/gone.jpg",
+                                                          "/img/s.png"}));
     EXPECT_EQ(server.requests().back().header("Accept"), "image/*,*/*");
+    server.clearRequests();
 
     server.addRoute("GET", "/img/big.jpg", [](const auto&, const auto&) {
         // One byte over the client's limit: 1048577 against 1048576.
@@ -113,6 +125,33 @@
     });
     ASSERT_TRUE(big);
     EXPECT_EQ(big->errorText(), "Download failed: Image larger than 1 MB");
+    EXPECT_EQ(requestedPaths(), std::vector<std::string>{"/img/big.jpg"});
+}
+
+TEST_F(SkarboSiteTest, DownloadAsksForNoAddressItDoesNotNeed) {
+    server.addRoute("GET", "/img/full.jpg",
+                    [](const auto&, const auto&) { return Reply::text(200, "JPG", "image/jpeg"); });
+    server.addRoute("GET", "/img/small.png",
+                    [](const auto&, const auto&) { return Reply::text(200, "PNG", "image/png"); });
+    // The link gives an image, so the url is left alone though it would answer too.
+    const SkarboMapEntry both{
+        "parks", "Both", std::nullopt, "/img/small.png", "/img/full.jpg", {}};
+    const auto image = await<Result<SkarboDownload>>(
+        [&](auto done) { client().downloadMap(both, done); });
+    ASSERT_TRUE(image && image->ok()) << (image ? image->errorText() : "no answer");
+    EXPECT_EQ(image->value().bytes, "JPG");
+    EXPECT_EQ(image->value().fileName, "full.jpg");
+    EXPECT_EQ(requestedPaths(), std::vector<std::string>{"/img/full.jpg"});
+
+    // Neither address has a route: each is tried once.
+    server.clearRequests();
+    const SkarboMapEntry neither{
+        "parks", "Neither", std::nullopt, "/img/lost.png", "/img/gone.jpg", {}};
+    const auto failed = await<Result<SkarboDownload>>(
+        [&](auto done) { client().downloadMap(neither, done); });
+    ASSERT_TRUE(failed);
+    EXPECT_TRUE(failed->errorAs<SkarboException>().has_value());
+    EXPECT_EQ(requestedPaths(), (std::vector<std::string>{"/img/gone.jpg", "/img/lost.png"}));
 }
 
 }  // namespace
